The revocation list tests often check only half of an outcome. A token counts as unrevoked even if it fails verification for another reason, and the revision 8 list that names both tokens is never shown to revoke them. Nothing shows that an altered list leaves the clock and stored revision alone, that a repeated revision brings its clock along, or that the clock offset follows local time at arrival. Please pin these outcomes down, along with token validity on either side of the clock correction, so a regression fails a test. Registry behaviour must stay as it is.

The weakest spot is the `revoked` lambda in `RevisionsOrderTheLists`. It compares the result of `VerifyCapToken` with `kTokenRevoked` and returns a bool, so `EXPECT_FALSE(revoked(tokenA))` is satisfied by any other code. If token A failed with `kTokenAudience` or `kTokenExpired` after a list lifted its revocation, the test would still pass. What the test means is that the token is accepted again, and acceptance is the empty code, so that is what I want to compare.

The same test has a second gap at revision 8. The 9.5 list leaves neither token revoked, and the revision 6 list is ignored. The next list carries revision 8 and both jtis, but only its return code is checked before another revision 8 list without jtis arrives. The two final `EXPECT_FALSE` checks therefore describe a state that already held before either revision 8 list. If the list naming both tokens revoked nothing, the present lines would not notice.

I replace the lambda with `expectCodes`, which takes the expected code of token A, the expected code of token B and a short description of the list just applied. After the revision 8 list with both jtis it expects `kTokenRevoked` twice, and after the one without jtis it expects the empty code twice. The clearing step now has something to clear. The description goes into the failure message, because otherwise every failure would point at the same two lines inside the helper.

I considered keeping the bool lambda and adding a separate acceptance check beside each negative one. That doubles the lines and makes it easy to forget one token, as the present test does after the first revision 7 list, where only token A is checked. Comparing both codes after every list is shorter and also catches a list that revokes the wrong token. No existing check gets weaker: equality with the empty code implies that the token is not revoked.

The equal revision deserves its clock too. The test already shows that an older revision's clock is ignored, while the repeated revision 7 list carries no clock at all. I give that list a `serverNowMs` sixty seconds ahead and expect `ServerNowSeconds(kNow * 1000)` to return `kNow + 60`. This follows from the list being applied again as a whole, and it contrasts directly with the revision 5 list just before it, after which the result is still `kNow`.

In `RejectedListChangesNothing`, the rejected list has a number among its jtis and carries no clock. The only check afterwards is that the earlier token is still revoked. I add a list with revision 9, another token's jti and a clock one hour ahead, then set an extra member after signing so that it is rejected with `kTokenSignature`. Altering it after signing is the clearest way to reject it, because each of its own members is well formed and could plausibly be taken over by mistake.

After that rejection the first token must still be revoked, the other token must be accepted, and the clock must still give `kNow`. The stored revision cannot be read directly, so I observe it through the next list. A valid revision 4 list names only the other token. With the stored revision still at 3 it is newer, so the first token becomes accepted and the second becomes revoked. Had revision 9 been stored, revision 4 would be ignored and both expectations would fail.

The fresh registry at the end of that test has a similar one-sided check. It expects `kTokenRevoked` after a rejected list, but never shows that the same registry accepts a token once a valid list has arrived. I apply a small signed list there, check `applied`, and expect the empty code. That ties the earlier result to the missing list rather than to a mistake in how the test builds the registry.

The signature test reads only `code` for the reformatted list, while its rejection loop checks `applied` as well. I keep the whole `RevocationResult` and expect `applied` to be true, so both fields are covered in the accepting direction. In the loop I also check the clock after every case, which matters most for the `serverNowMs` above int64: a clamped value would move the clock even though the list is reported as rejected. I do not assert `applied` for an ignored older revision, since the tests only establish its empty code and its lack of effect.

For the clock test, the fixture's `wallMs` is still at `kNow * 1000` when the earlier offsets are set. A registry that measured offsets from a fixed start time could therefore pass those checks. I move `wallMs` to `kNow + 500` seconds and apply a clock of `kNow + 560`. Local time `kNow + 500` must then give `kNow + 560`, and ten seconds later it must give `kNow + 570`. A second list with `kNow + 440` gives `kNow + 440` and `kNow + 450`, which covers an issuer clock that runs behind local time.

Moving `wallMs` does not disturb what follows. The saturation check uses the largest int64 as both server time and local time, so it still exceeds the range when the sync happens five hundred seconds later. The token window part sets `wallMs` back to `kNow * 1000` before it applies its own clock.

The window check itself shows only that a token with `nbf` at `kNow + 900` passes at the synced time of `kNow + 1000`. I verify the same token at plain `kNow`, where it must not be accepted; I expect only a non-empty code there, since the exact code for a token that is not yet valid is not the point. I also take a default payload, whose `exp` is `kNow + 600`. It must be accepted at `kNow` and give `kTokenExpired` at `kNow + 1000`, well past the 30-second skew. Together the two tokens show that the corrected time matters at both ends of the window.

@@ -31,7 +31,9 @@
 TEST_F(TokenTest, RevocationListSignatureCoversTheCompactDumpWithoutSig) {
   const json signedList = qvsign::SignRevocationList(key, {{"kid", "rpc-cap"}, {"rev", 1}, {"jtis", {"a"}},
                                                            {"note", "caf\xc3\xa9 \"x\"\n"}});
-  EXPECT_EQ(registry->ApplyRevocations(Reformatted(signedList)).code, "");
+  const RevocationResult reformatted = registry->ApplyRevocations(Reformatted(signedList));
+  EXPECT_TRUE(reformatted.applied);
+  EXPECT_EQ(reformatted.code, "");
 
   json changed = signedList;
   changed["extra"] = 1;
@@ -80,6 +82,8 @@
     const RevocationResult r = registry->ApplyRevocations(c.text);
     EXPECT_FALSE(r.applied) << c.what;
     EXPECT_EQ(r.code, kTokenSignature) << c.what;
+    // The clock stays unset too; the one above int64 is not taken over clamped.
+    EXPECT_EQ(registry->ServerNowSeconds(kNow * 1000), kNow) << c.what;
   }
 }
 
@@ -89,11 +93,28 @@
   ASSERT_EQ(ApplyList({{"rev", 3}, {"jtis", {revoked["jti"]}}}), "");
   EXPECT_EQ(ApplyList({{"rev", 4}, {"jtis", {"x", 1}}}), kTokenSignature);
   EXPECT_EQ(registry->VerifyCapToken(Mint(revoked), Expect()), kTokenRevoked);
+  // Of a list altered after signing, neither the jtis nor the clock nor the revision is taken over.
+  const json other = CapPayload();
+  json altered = qvsign::SignRevocationList(
+      key, {{"kid", "rpc-cap"}, {"rev", 9}, {"jtis", {other["jti"]}}, {"serverNowMs", (kNow + 3600) * 1000}});
+  altered["extra"] = 1;
+  EXPECT_EQ(registry->ApplyRevocations(altered.dump()).code, kTokenSignature);
+  EXPECT_EQ(registry->VerifyCapToken(Mint(revoked), Expect()), kTokenRevoked);
+  EXPECT_EQ(registry->VerifyCapToken(Mint(other), Expect()), "");
+  EXPECT_EQ(registry->ServerNowSeconds(kNow * 1000), kNow);
+  // The stored revision is still 3, so revision 4 is newer and moves the revocation to the other token.
+  ASSERT_EQ(ApplyList({{"rev", 4}, {"jtis", {other["jti"]}}}), "");
+  EXPECT_EQ(registry->VerifyCapToken(Mint(revoked), Expect()), "");
+  EXPECT_EQ(registry->VerifyCapToken(Mint(other), Expect()), kTokenRevoked);
   // No list at all yet in a fresh registry stays "revoked" after a rejected one.
   CapabilityTokenRegistry fresh(key.publicKey, kIssuer);
   fresh.SetInstallation(kInstall, kSession);
   EXPECT_FALSE(fresh.ApplyRevocations("{}").applied);
   EXPECT_EQ(fresh.VerifyCapToken(Mint(CapPayload()), Expect()), kTokenRevoked);
+  // The first valid list ends that state.
+  const json firstList = qvsign::SignRevocationList(key, {{"kid", "rpc-cap"}, {"rev", 1}});
+  EXPECT_TRUE(fresh.ApplyRevocations(firstList.dump()).applied);
+  EXPECT_EQ(fresh.VerifyCapToken(Mint(CapPayload()), Expect()), "");
 }
 
 // A higher revision is applied, a lower one returns an empty code but changes nothing, and an
@@ -101,35 +122,38 @@
 TEST_F(TokenTest, RevisionsOrderTheLists) {
   const json a = CapPayload(), b = CapPayload();
   const std::string tokenA = Mint(a), tokenB = Mint(b);
-  auto revoked = [&](const std::string& token) { return registry->VerifyCapToken(token, Expect()) == kTokenRevoked; };
+  // Compares the code of both tokens, so a token that is not revoked must also be accepted.
+  auto expectCodes = [&](const char* codeA, const char* codeB, const char* after) {
+    EXPECT_EQ(registry->VerifyCapToken(tokenA, Expect()), codeA) << "token A after " << after;
+    EXPECT_EQ(registry->VerifyCapToken(tokenB, Expect()), codeB) << "token B after " << after;
+  };
 
   ASSERT_EQ(ApplyList({{"rev", 7}, {"jtis", {a["jti"]}}}), "");
-  EXPECT_TRUE(revoked(tokenA));
+  expectCodes(kTokenRevoked, "", "revision 7");
   // An older revision is acknowledged and ignored, its clock too.
   ASSERT_EQ(ApplyList({{"rev", 5}, {"jtis", {b["jti"]}}, {"serverNowMs", (kNow + 3600) * 1000}}), "");
-  EXPECT_TRUE(revoked(tokenA));
-  EXPECT_FALSE(revoked(tokenB));
+  expectCodes(kTokenRevoked, "", "older revision 5");
   EXPECT_EQ(registry->ServerNowSeconds(kNow * 1000), kNow);
-  // The same revision is applied again.
-  ASSERT_EQ(ApplyList({{"rev", 7}, {"jtis", {b["jti"]}}}), "");
-  EXPECT_FALSE(revoked(tokenA));
-  EXPECT_TRUE(revoked(tokenB));
+  // The same revision is applied again, its clock included.
+  ASSERT_EQ(ApplyList({{"rev", 7}, {"jtis", {b["jti"]}}, {"serverNowMs", (kNow + 60) * 1000}}), "");
+  expectCodes("", kTokenRevoked, "revision 7 again");
+  EXPECT_EQ(registry->ServerNowSeconds(kNow * 1000), kNow + 60);
   // A list without a revision (or with a float one) is applied and keeps revision 7.
   ASSERT_EQ(ApplyList({{"jtis", {a["jti"]}}}), "");
-  EXPECT_TRUE(revoked(tokenA));
+  expectCodes(kTokenRevoked, "", "a list without a revision");
   ASSERT_EQ(ApplyList({{"rev", 9.5}}), "");
-  EXPECT_FALSE(revoked(tokenA));
+  expectCodes("", "", "a float revision");
   // After the 9.5 list, which carried no "jtis", the stored revision is still 7, so this
   // revision-6 list is ignored and tokenA stays unrevoked.
   ASSERT_EQ(ApplyList({{"rev", 6}, {"jtis", {a["jti"]}}}), "");
-  EXPECT_FALSE(revoked(tokenA));
-  // A list without "jtis" lifts every revocation.
+  expectCodes("", "", "older revision 6");
+  // One list revokes every token it names.
   ASSERT_EQ(ApplyList({{"rev", 8}, {"jtis", {a["jti"], b["jti"]}}}), "");
+  expectCodes(kTokenRevoked, kTokenRevoked, "revision 8");
   // A list without "jtis" clears every revocation, including those set by the earlier list at the
   // same revision.
   ASSERT_EQ(ApplyList({{"rev", 8}}), "");
-  EXPECT_FALSE(revoked(tokenA));
-  EXPECT_FALSE(revoked(tokenB));
+  expectCodes("", "", "revision 8 without jtis");
 }
 
 // Before any clock, ServerNowSeconds truncates the local milliseconds, so kNow*1000 + 999 gives
@@ -148,6 +172,14 @@
   }
   ASSERT_EQ(ApplyList(json::object()), "");
   EXPECT_EQ(registry->ServerNowSeconds(kNow * 1000), kNow + 3600);
+  // The offset counts from the local clock at the moment the list arrives, and it may be negative.
+  wallMs = (kNow + 500) * 1000;
+  ASSERT_EQ(ApplyList({{"serverNowMs", (kNow + 560) * 1000}}), "");
+  EXPECT_EQ(registry->ServerNowSeconds((kNow + 500) * 1000), kNow + 560);
+  EXPECT_EQ(registry->ServerNowSeconds((kNow + 510) * 1000), kNow + 570);
+  ASSERT_EQ(ApplyList({{"serverNowMs", (kNow + 440) * 1000}}), "");
+  EXPECT_EQ(registry->ServerNowSeconds((kNow + 500) * 1000), kNow + 440);
+  EXPECT_EQ(registry->ServerNowSeconds((kNow + 510) * 1000), kNow + 450);
   // A clock far ahead saturates instead of overflowing.
   ASSERT_EQ(ApplyList({{"serverNowMs", std::numeric_limits<int64_t>::max()}}), "");
   // An int64-max clock and an int64-max local time would overflow when added, but the result is
@@ -161,5 +193,12 @@
   const int64_t now = registry->ServerNowSeconds(kNow * 1000);
   // The nbf of kNow + 900 lies beyond local time plus the 30-second skew, but the synced time of
   // kNow + 1000 falls inside the window.
-  EXPECT_EQ(registry->VerifyCapToken(Mint(With(CapPayload(), {{"nbf", kNow + 900}, {"exp", kNow + 2000}})), Expect(now)), "");
-}
+  const std::string ahead = Mint(With(CapPayload(), {{"nbf", kNow + 900}, {"exp", kNow + 2000}}));
+  EXPECT_EQ(registry->VerifyCapToken(ahead, Expect(now)), "");
+  // At the uncorrected local time the same token is not accepted yet.
+  EXPECT_NE(registry->VerifyCapToken(ahead, Expect()), "");
+  // The reverse: an exp of kNow + 600 is still ahead locally but has passed on the issuer's clock.
+  const std::string past = Mint(CapPayload());
+  EXPECT_EQ(registry->VerifyCapToken(past, Expect()), "");
+  EXPECT_EQ(registry->VerifyCapToken(past, Expect(now)), kTokenExpired);
+}
